The ladder sweep over several numbers, EachRowDividesByTheSmallestTriedPrimeUntilNoneDivides, only compares the numbers of each row. A divisor or number in the wrong column, a row at the wrong height, or a misplaced bar goes unnoticed as long as the counts are right. The last character of the divisor's text is also thrown away without a look, so a wrong closing bracket passes. The sweep should fail when a divisor, dividend or quotient is not exactly where it belongs, when a divisor lacks its ")", or when a bar is at the wrong height. It should also cover 693 and 1001.

The sweep draws each ladder with its divisor column at 704 and its first row at 100, takes the list from Prints, and turns every three prints into a string such as "2: 20 -> 10". That string is compared with the row in the table. Each entry of Prints starts with an x and a y, but neither gets into the compared string. The position is therefore read from the log and then dropped. The only checks related to layout are the number of bars and the final YTAKE, and both can be right while individual texts are in the wrong place.

The divisor has a second weakness. The loop calls pop_back on its text, with a comment saying that this is the ")", but nothing checks that it is. Take the first row of 2431, whose divisor should be printed as "677 100 11)". If it were printed as "690 100 11]", the present loop would strip the last character, build "11: 2431 -> 221" and pass. With the new lines a text without ")" is kept whole as the divisor, so the expected entry is "650 100 11])" and the comparison fails; the wrong column or the wrong bracket alone would make it fail too.

I want to compare the whole list from Prints with a list built from the rows, because that covers column, height, blanks and bracket in one check. The entries need the same format on both sides, so I move the formatting into a small static helper, Entry, which Prints uses as well. Prints still converts the logged coordinates to int as it does now, so the strings it returns do not change for the other ladder tests.

The expected columns follow a simple rule. A one-digit divisor is at 704, and a second digit moves it 27 to the left, to 677. The top number's text starts at 734, and each digit fewer moves a number 30 to the right, so the last digits stay in one column. For 20 the expected entries are "704 100 2)", "734 100  20" and "734 164  10", then "704 164 2)", "734 164  10" and "764 228  5". The two blanks before a number are the separator and the leading blank of the number's own text. These offsets should be the same ones the fixed-position ladder tests already expect at their own columns, which is worth confirming when the suite runs.

Heights come from the row index. A row is 64 high, which agrees with the existing check that YTAKE ends at 100 plus 64 for each row, and a bar is 46 below its dividend. For 20 the bars therefore belong at 146 and 210. I check only the height of a bar here and leave its horizontal extent out, because the sweep's numbers have different digit counts and I do not want to guess a length rule for them.

One alternative is to rewrite the table with literal positions for every print. That would triple its size and hide the divisions, which are what a reader wants to see there. So I keep the readable rows and the comparison with them, and add the placement check beside it. The numbers used for placement are read from the prints, but this hides nothing, because those same numbers must still match the table.

The loop now indexes the bars by row, so their count has to be checked before it, and with ASSERT_EQ instead of EXPECT_EQ. Otherwise a missing bar would lead to a read past the end of the vector. The divisor is cut at its ")" with find and substr. If there is no bracket, the whole text stays, and if the text is empty, nothing undefined happens, which pop_back on an empty string could not promise. A prime such as 7 still has no rows, so both lists are empty and match.

I also add two numbers to the table. 693 goes 693, 231, 77, 11, so it ends on a two-digit number below one-digit divisors. 1001 goes 1001, 143, 13 and changes from the divisor 7 to 11, so within one ladder the divisor column must move from 704 to 677 while the numbers keep their alignment. Only this test file changes, and the drawing routine stays as it is.

@@ -97,6 +97,10 @@
 
 class LadderTest : public StartedPageTest {
  protected:
+  // One entry of Prints().
+  static std::string Entry(int x, int y, const std::string& text) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + text;
+  }
   void Ladder(float number, float xtake, float ytake, float nasi) {
     SOSU = number;
     PrimeFactorise();
@@ -112,8 +116,7 @@
     std::vector<std::string> out;
     for (const LoggedOp& op : Ops("print")) {
       if (op.face != "PrintMarkup" || op.nums[1] >= 900) continue;
-      out.push_back(std::to_string(int(op.nums[0])) + " " + std::to_string(int(op.nums[1])) + " " +
-                    op.text);
+      out.push_back(Entry(int(op.nums[0]), int(op.nums[1]), op.text));
       EXPECT_EQ(op.nums[2], 0) << op.Line();  // colour
     }
     return out;
@@ -162,6 +165,8 @@
       {8, {"2: 8 -> 4", "2: 4 -> 2"}, 2},
       {116, {"2: 116 -> 58"}, 58},                       // 29 is never tried
       {2431, {"11: 2431 -> 221", "13: 221 -> 17"}, 17},  // a two-digit divisor
+      {693, {"3: 693 -> 231", "3: 231 -> 77", "7: 77 -> 11"}, 11},
+      {1001, {"7: 1001 -> 143", "11: 143 -> 13"}, 13},  // one digit, then two
       {1800,
        {"2: 1800 -> 900", "2: 900 -> 450", "2: 450 -> 225", "3: 225 -> 75", "3: 75 -> 25",
         "5: 25 -> 5"},
@@ -172,7 +177,13 @@
     Ladder(c.number, 704, 100, 0);
     auto prints = Prints();
     ASSERT_EQ(prints.size(), 3 * c.rows.size()) << c.number;
+    auto bars = Bars();
+    ASSERT_EQ(bars.size(), c.rows.size()) << c.number;
+    // The x of a number's text: 30 a digit, the last digits in one column.
+    const int top_digits = int(std::to_string(int(c.number)).size());
+    auto number_x = [&](const std::string& n) { return 734 + 30 * (top_digits - int(n.size())); };
     std::vector<std::string> rows;
+    std::vector<std::string> placed;  // the prints, each where it belongs
     for (size_t r = 0; r < c.rows.size(); ++r) {
       auto text_of = [&](size_t k) {
         std::string p = prints[3 * r + k];
@@ -180,12 +191,21 @@
         while (!t.empty() && t[0] == ' ') t.erase(0, 1);
         return t;
       };
-      std::string divisor = text_of(0);
-      divisor.pop_back();  // the ")"
-      rows.push_back(divisor + ": " + text_of(1) + " -> " + text_of(2));
+      const std::string divisor = text_of(0).substr(0, text_of(0).find(')'));
+      const std::string dividend = text_of(1);
+      const std::string quotient = text_of(2);
+      rows.push_back(divisor + ": " + dividend + " -> " + quotient);
+      // A second digit puts the divisor 27 further left; a row is 64 high,
+      // its bar 46 below its dividend.
+      const int divisor_x = 704 - 27 * (int(divisor.size()) - 1);
+      const int y = 100 + 64 * int(r);
+      placed.push_back(Entry(divisor_x, y, divisor + ")"));
+      placed.push_back(Entry(number_x(dividend), y, " " + dividend));
+      placed.push_back(Entry(number_x(quotient), y + 64, " " + quotient));
+      EXPECT_EQ(bars[r].substr(bars[r].find(' ') + 1), std::to_string(y + 46)) << c.number;
     }
     EXPECT_EQ(rows, c.rows) << c.number;
-    EXPECT_EQ(Bars().size(), c.rows.size()) << c.number;
+    EXPECT_EQ(prints, placed) << c.number;
     EXPECT_EQ(TA, c.bottom) << c.number;
     EXPECT_EQ(YTAKE, 100 + 64 * c.rows.size()) << c.number;
     EXPECT_EQ(NASI, 0);
